The sphere light's sampling tests accept samples that are wrong. A direction outside the cone is counted as if it lay in the cone, and the normal of a sphere without radius is only partly examined. The bumped-normal case would also pass if the light rejected nothing. Directions inside the sphere and on the first fixed axis are not tested for uniformity, and no test shades away from the origin. These tests should fail in such cases, without loosening any present check, so that a sampling mistake in the light is caught here.

The distribution test computes `height`, the position of a direction's cosine between `cosMax` and 1, and turns it into a row of the histogram with `std::min(heights - 1, std::max(0, int(height * heights)))`. The clamp is needed because rounding can push a direction at the cone's edge slightly below 0 or one on the axis slightly above 1. It has no limit, however, so it also absorbs directions that are plainly outside the cone.

Take a direction with `height` equal to -0.3. With 10 rows, `int(height * heights)` is -3, the clamp makes it 0, and the sample is counted in the lowest row as a good one. Only a large number of such samples would disturb the chi-square sum. With the new lines the same value fails `EXPECT_GE(height, -CONE_SLACK)` at once, because the slack is 1e-4. A value of -0.00001 still passes and still lands in row 0, which is what the clamp is for.

I keep the clamp instead of skipping samples outside the range. Skipping would change the counts, and an index below 0 must not reach the vector in any case, since `EXPECT_GE` does not stop the test. At the same place I compare `sample.cosine` with the cosine to `w`. The sampler's header defines that field as the dot product with the geometric normal.

The radius test has a comment saying that the normal is zero, not 0 / 0, on a sphere without radius. The check under it only asks whether the x and z components are finite. A normal of (0, NaN, 0) passes, and so does (0, 0, 1), although the comment rules both out. The new lines ask `isFinite` for the whole vector and, when the radius is 0, compare the normal with `Vector()`.

I make no statement about the normal's length for the far sphere. At a distance of 1e4, single precision may not resolve a radius of 1 in the intersection, and the existing tolerance of `1e-3f * k.z`, which is 10 there, allows for that. The sample's vector is compared as a whole with the near pole under the same tolerance. This still bounds the z component as before and now bounds x and y too.

The below-surface test is the weakest of them. Without the bumped check it expects 8 of 16 samples, and with the check it expects all 16. A light that read the switch as "do not reject anything" would satisfy both. The bumped normal leans toward the sphere in both runs, so nothing shows that it can also reject.

I therefore run both settings of the switch with the bumped normal leaning toward the sphere and leaning away from it. At the sampling value 0.5 the cone around the x axis has a cosine of about 0.984 and a sine of about 0.178. For the normal along (-1, 0, 1) the dot product is then at most about -0.57, so every direction is below it and the count has to be 0. With the switch off the count stays 8 for either lean, because the geometric normal decides.

A count alone also does not tell which half was accepted. Each accepted direction is now compared with the normal that is supposed to decide, so eight samples from under the surface no longer pass for the eight above it. I do not inspect rejected samples, because nothing promises that their fields are filled in.

The test for the first fixed axis checks one direction, at the sampling values (0, 0). Its expected value contains only the frame's first vector and `w`, so a wrong or zero second vector goes unnoticed. The hemisphere case has a similar gap: its last check looks at the direction along the normal, which says nothing about how the other directions are spread. Both need a check of the distribution as a whole.

For that I add one helper, `expectUniformCone`, instead of repeating the chi-square histogram. A second random run would bring a new seed and a small chance of exceeding the 99.9 % point for a correct light. The helper uses a fixed 32 by 32 grid of cell midpoints and compares means. For a uniform cone the mean height is 1/2 and the mean squared height is 1/3. The means across the axis and their product are 0, and the mean square in each transverse direction follows from `cosMax`.

These means separate the likely mistakes. For a hemisphere `cosMax` is 0, so the expected transverse mean square is 1/3. A cosine-weighted hemisphere has a mean height of 2/3 and fails against 1/2. If the second frame vector were zero, the directions would not be unit vectors and their transverse means would be wrong too. The midpoint rule's error in the mean squared height is about 8e-5, well inside the tolerance of 1e-3. The result also does not depend on where the light's own frame starts counting the angle.

The last gap is the shading point. The below-surface test shades at `Vector()`, and the other tests here do the same as far as I know. At the origin, the light point and the vector to it are the same numbers, so a light that confused them, or forgot to subtract the shading point, would probably pass. I add a test with the point at (-2, 1, 0.5) and the centre at (1, 3, 6.5), which are exactly 7 apart, and a radius of 2.

Straight at the centre the ray there travels 5 units. The vector is about (2.143, 1.429, 4.286), while the light point is about (0.143, 2.429, 4.786), so the two can no longer stand in for each other. The test takes the expected hit from `nearHit`, which solves the intersection independently of the light, and compares vector, point, normal and density. The sampling value closest to the edge is 0.1, because near the tangent the intersection amplifies rounding. The distance tolerance of 2e-5 leaves room for single precision.

All of this stays within the test code, and the light itself does not change. The new expectations rest on the documented meaning of the sample's fields, on the rule for surfaces given in the sampler's header, and on the uniform cone that the distribution test already establishes. The suite still has to be run against the built library, because the helper and the new test rely on the light behaving as those comments describe.

@@ -17,6 +17,48 @@
     e1 = TracePoint(w.y * a.z - w.z * a.y, w.z * a.x - w.x * a.z, w.x * a.y - w.y * a.x);
     e1 = e1 * (1.0 / e1.length());
     e2 = TracePoint(w.y * e1.z - w.z * e1.y, w.z * e1.x - w.x * e1.z, w.x * e1.y - w.y * e1.x);
+}
+
+// How far rounding may carry a direction past the cone's edge or axis, as a part of the cone's
+// height 1 - cosMax.
+constexpr double CONE_SLACK = 1e-4;
+
+// The directions of a stratified grid of sampling values are unit vectors inside the cone around
+// the unit vector axis, and uniform over it: the means of their coordinates along and across the
+// axis, of the squares and of the product across are those of the uniform cone.
+void expectUniformCone(SamplerDriver& s, const TracePoint& axis, double cosMax) {
+    TracePoint e1, e2;
+    independentFrame(axis, e1, e2);
+    const int grid = 32;
+    const double cells = double(grid) * grid;
+    double h = 0.0, hh = 0.0, x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            AreaLightSample sample;
+            ASSERT_TRUE(s.point((i + 0.5f) / grid, (j + 0.5f) / grid, sample)) << i << ", " << j;
+            const TracePoint dir(sample.dir);
+            EXPECT_NEAR(dir.length(), 1.0, 1e-6);
+            const double height = (dot(dir, axis) - cosMax) / (1.0 - cosMax);
+            EXPECT_GE(height, -CONE_SLACK);
+            EXPECT_LE(height, 1.0 + CONE_SLACK);
+            const double a = dot(dir, e1), b = dot(dir, e2);
+            h += height / cells;
+            hh += height * height / cells;
+            x += a / cells;
+            y += b / cells;
+            xx += a * a / cells;
+            yy += b * b / cells;
+            xy += a * b / cells;
+        }
+    EXPECT_NEAR(h, 0.5, 1e-3);
+    EXPECT_NEAR(hh, 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(x, 0.0, 1e-5);
+    EXPECT_NEAR(y, 0.0, 1e-5);
+    // Half the mean of sin^2 theta, cos theta being uniform over [cosMax, 1].
+    const double square = (1.0 - (1.0 + cosMax + cosMax * cosMax) / 3.0) / 2.0;
+    EXPECT_NEAR(xx, square, 1e-3 * square);
+    EXPECT_NEAR(yy, square, 1e-3 * square);
+    EXPECT_NEAR(xy, 0.0, 1e-3 * square);
 }
 
 TEST(SphereSampling, DirectionsAreUniformInTheConeAndEndOnTheNearSide) {
@@ -46,6 +88,10 @@
         EXPECT_NEAR(dir.length(), 1.0, 1e-6);
         // cos theta uniform over [cosMax, 1], phi uniform.
         const double height = (dot(dir, w) - cosMax) / (1.0 - cosMax);
+        // The clamp to the rows below is for rounding only, not for directions outside the cone.
+        EXPECT_GE(height, -CONE_SLACK);
+        EXPECT_LE(height, 1.0 + CONE_SLACK);
+        EXPECT_NEAR(sample.cosine, dot(dir, w), 1e-6);
         const double phi = std::atan2(dot(dir, e2), dot(dir, e1)) + PI;
         const int i = std::min(heights - 1, std::max(0, int(height * heights)));
         const int j = std::min(angles - 1, int(phi / (2.0 * PI) * angles));
@@ -63,6 +109,36 @@
     EXPECT_LT(chiSquare(counts, draws), 123.6);  // 99.9 % point of chi-square with 79 degrees of freedom
 }
 
+TEST(SphereSampling, AwayFromTheOriginThePointIsTheShadingPointPlusTheVector) {
+    // At the origin the light point and the vector to it are the same numbers; here they differ.
+    SphereScene scene;
+    const TracePoint p(-2.0, 1.0, 0.5), c(1.0, 3.0, 6.5);  // 7 apart
+    const double r = 2.0;
+    scene.sphere(c.toVector(), float(r));
+    scene.begin();
+    const TracePoint w = (c - p) * (1.0 / (c - p).length());
+    QuilContext sc = scene.at(p.toVector(), w.toVector());
+    SamplerDriver s(scene.area(), sc);
+    const double cosMax = std::sqrt(1.0 - r * r / dot(c - p, c - p));
+    EXPECT_NEAR(s.sampler->weight, 2.0 * (1.0 - cosMax), 1e-6);
+    const float factor = scene.area()->getSolidAngleFactor(p.toVector(), w.toVector(), 0.0);
+    EXPECT_NEAR(factor, 1.0 / (1.0 - cosMax), 1e-4 / (1.0 - cosMax));
+    expectUniformCone(s, w, cosMax);
+    for (const float a : {0.1f, 0.5f, 1.0f}) {
+        for (const float b : {0.0f, 0.3f, 0.7f}) {
+            AreaLightSample sample;
+            ASSERT_TRUE(s.point(a, b, sample)) << a << ", " << b;
+            const TracePoint dir(sample.dir);
+            const TracePoint toHit = dir * nearHit(p, dir, c, r);
+            const TracePoint normal = (p + toHit - c) * (1.0 / r);
+            EXPECT_NEAR((TracePoint(sample.vector) - toHit).length(), 0.0, 2e-5) << a << ", " << b;
+            EXPECT_NEAR((TracePoint(sample.point) - (p + toHit)).length(), 0.0, 2e-5) << a << ", " << b;
+            EXPECT_NEAR((TracePoint(sample.normal) - normal).length(), 0.0, 2e-5) << a << ", " << b;
+            EXPECT_NEAR(sample.density, factor, 1e-4 * factor) << a << ", " << b;
+        }
+    }
+}
+
 TEST(SphereSampling, IrradianceConvergesToTheUniformSphere) {
     // A sphere of unit radiance wholly above the horizon gives E / pi = sin^2(alpha) cos(beta),
     // alpha the cone's half angle and beta the normal's angle from the centre's direction.
@@ -99,9 +175,13 @@
         AreaLightSample sample;
         ASSERT_TRUE(s.point(0.5f, 0.5f, sample));
         EXPECT_EQ(sample.density, 1e18f) << k.name;
-        EXPECT_NEAR(sample.vector.z, k.z - k.radius, 1e-3f * k.z) << k.name;
+        const Vector nearPole(0.0f, 0.0f, k.z - k.radius);
+        EXPECT_NEAR((sample.vector - nearPole).length(), 0.0f, 1e-3f * k.z) << k.name;
+        EXPECT_TRUE(isFinite(sample.normal)) << k.name;
         // The point's normal is zero, not 0 / 0, on a sphere without radius.
-        EXPECT_TRUE(std::isfinite(sample.normal.x) && std::isfinite(sample.normal.z)) << k.name;
+        if (k.radius == 0.0f) {
+            EXPECT_EQ(sample.normal, Vector()) << k.name;
+        }
     }
 }
 
@@ -171,6 +251,9 @@
         AreaLightSample top;
         ASSERT_TRUE(s.point(1.0f, 0.0f, top));
         EXPECT_NEAR(dot(top.dir, k.normal), 1.0f, 1e-6f) << k.name;
+        // Weight 2 and density 1 are those of the uniform hemisphere, the cone with cosMax = 0.
+        SCOPED_TRACE(k.name);
+        expectUniformCone(s, TracePoint(k.normal), 0.0);
     }
 }
 
@@ -188,6 +271,8 @@
     AreaLightSample sample;
     ASSERT_TRUE(s.point(0.0f, 0.0f, sample));
     EXPECT_NEAR((sample.dir - expected).length(), 0.0f, 1e-5f);
+    // That direction holds nothing of the frame's second vector; the whole cone does.
+    expectUniformCone(s, TracePoint(w), cosMax);
 }
 
 TEST(SphereSampling, NoDecayGivesWeightOneAndKeepsTheScale) {
@@ -203,21 +288,40 @@
 
 TEST(SphereSampling, BelowSurfaceDirectionsAreRejected) {
     // A sphere low over the horizon: the half of its cone under the surface gives no samples;
-    // with the bumped-normal check the bumped normal decides.
-    for (const bool bumped : {false, true}) {
+    // with the bumped-normal check the bumped normal decides, and it accepts the whole cone when
+    // it leans toward the sphere and nothing when it leans away.
+    const Vector geometric(0, 0, 1);
+    const Vector toward = normalize(Vector(1, 0, 1)), away = normalize(Vector(-1, 0, 1));
+    const struct {
+        const char* name;
+        bool check;
+        Vector bumped;
+        int accepted;
+    } cases[] = {
+        {"no check, leaning toward", false, toward, 8},
+        {"no check, leaning away", false, away, 8},
+        {"check, leaning toward", true, toward, 16},
+        {"check, leaning away", true, away, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         SphereScene scene;
         scene.sphere(Vector(4, 0, 0), 1.0f);
-        scene.set("bumped_below_surface_check", ParamItem::fromBool(bumped));
-        scene.begin();
-        QuilContext sc = scene.at(Vector(), Vector(0, 0, 1));
-        sc.bumpedNormal = normalize(Vector(1, 0, 1));
+        scene.set("bumped_below_surface_check", ParamItem::fromBool(k.check));
+        scene.begin();
+        QuilContext sc = scene.at(Vector(), geometric);
+        sc.bumpedNormal = k.bumped;
         SamplerDriver s(scene.area(), sc);
         int accepted = 0;
         for (int i = 0; i < 16; ++i) {
             AreaLightSample sample;
-            accepted += s.point(0.5f, (i + 0.5f) / 16.0f, sample);
-        }
-        EXPECT_EQ(accepted, bumped ? 16 : 8) << bumped;
+            if (!s.point(0.5f, (i + 0.5f) / 16.0f, sample))
+                continue;
+            ++accepted;
+            // The accepted directions are the ones above the surface of the deciding normal.
+            EXPECT_GT(dot(sample.dir, k.check ? k.bumped : geometric), 0.0f) << i;
+        }
+        EXPECT_EQ(accepted, k.accepted);
     }
 }
 
